The upload flow tests leave gaps around replacing a show. Accepting the overwrite is only tried with an identical show, so a run that replaces nothing would pass. The owner's own overwrite question, which can stand in for the prompt, is untested. The remote name always equals the local name, and the web player is always given and either absent or complete on the server. Please cover replacing with different content, the owner's question answered both ways, a different remote name, a half-present player and an upload without a player. A declined overwrite should also be shown to leave no error text.

The second test uploads the show twice and marks `core.wasm` on the server in between, which proves that the web player is sent once. It also checks the single overwrite question. What it does not prove is that the answer has any effect on the show. Both runs send the same local files, so the server ends up with the same bytes whether the second run replaces them or skips them.

The constructor is the reason. It writes the three exported files with fixed content: 70 * 1024 bytes of 'S' for the movie, `<html>My show</html>` for the page, and a short picture. A test that wants a changed show would have to write its own versions of the three files. The natural step is to turn that block into an `ExportShow` method that takes a title, and to let the constructor call it with "My show".

I want the title to stand in all three files, so that two exports with different titles differ in the movie, the page and the picture alike. Changing only the movie would be simpler, but then a flow that replaced the movie and forgot the page would still pass. With the title in every file, one comparison per file is enough.

A concrete example shows the difference. Under the present lines the page is 20 bytes before both runs, so comparing the server's page with the local one after the second run succeeds even if nothing was sent. Under the new lines the test calls `ExportShow("New")` before the second run, and the local page becomes `<html>New</html>`, which is 16 bytes. If the server still holds the 20 bytes of the first export, the comparison fails.

The shorter title is deliberate. The movie shrinks from 71687 to 71683 bytes, and the picture loses four bytes as well. If an upload wrote over the start of the old file without truncating it, the old tail would remain and the comparison would catch that. A longer second title would hide such a mistake, because the new content would cover the old completely.

The comparison itself sits inside the loop of the first test, with "My_show_1" written into the remote path. Several tests need it now, so I move it to `ExpectShowArrived`, which takes the target folder and a remote name that defaults to "My_show_1". The two player checks move to `ExpectPlayerArrived` with the same expected contents. The first test then calls both helpers for each folder and checks just what it checks now. The helpers use EXPECT rather than ASSERT, so that one wrong file does not hide the state of the others.

The owner's question deserves a test of its own. `SetOverwriteQuestion` lets the owner of the flow supply a function whose true result replaces the show, and the prompt service is only the default. If the flow ignored that function, the recording prompt handler would answer for it, and an owner with a dialog of its own would lose its say without any test failing.

I cover three runs with one flow object there. The first finds no earlier show, so the counter has to stay at 0. Then the show is exported again and the question answers false: the run must end as `Declined`, the counter must be 1, and the movie on the server must equal the text read after the first run. Finally the question answers true, the counter reaches 2, and all three files must match the new export. An empty list of prompt texts at the end shows that the service is not consulted in addition.

Because the question captures `asked` and `replace` by reference, I have to think about lifetime. The flow belongs to the fixture and outlives the test body, so it keeps a function with dangling references for a moment. That is harmless, since the function is called only while a run is being ticked, and every `Run` in the test has returned by then. Moving the two variables into the fixture would burden the other tests for no gain.

The decline test already checks that the older movie stays and that the page is absent. Its name promises that nothing is transferred, so the picture and the player folder belong there as well. It also says silently, and so far that rests on the number of prompts alone. `GetErrorText` is meant to be empty after any end other than a failure, so I check that too. An owner that shows this text after its job would otherwise present an error for a choice the user has just made.

The remote name is a separate field of the plan, yet a fixture in which it equals the local name cannot tell the two apart. A flow that looked up or wrote the local name by mistake would go unnoticed. The new test therefore places an unrelated `My_show_1.swf` with the text "other show" on the server and uploads as "Renamed_show". No question may come, the three files must arrive under the new name, and the unrelated movie must be untouched. A second upload under the same name must then bring one question, which shows that the lookup uses the remote name too.

For the player, the deciding entry is `ruffle.js`, not the folder. A site can hold a `ruffle` folder with only part of the player, for example after a transfer that broke off. The test creates that folder with a `core.wasm` reading "cut off" and no `ruffle.js`, and expects both files to be complete after the upload. A flow that took the folder's existence as proof would leave the seven bytes in place and fail here.

The opposite case is a plan whose `webPlayerFolder` is empty, which means that no player is sent. The three files of the show must still arrive, and the server must have no `ruffle` folder afterwards. Checking for the folder rather than for one file also catches a flow that creates the folder and then finds nothing to put into it.

I leave out two tempting cases. One is a missing local picture, because whether that fails the upload or is tolerated would have to be checked in the flow's implementation first. The other is starting again after `Cancel`, which probably works but depends on how the flow renews its job runner. Everything I do expect follows from the documented meaning of the plan and the flow, so the new checks should hold without any change to the program.

@@ -39,9 +39,16 @@
         fs::create_directories(player_);
         test::WriteTestFile(player_ / "ruffle.js", "window.RufflePlayer = {};");
         test::WriteTestFile(player_ / "core.wasm", std::string(5000, '\x01'));
+        ExportShow("My show");
+    }
+
+    // Writes the three exported files of the show, replacing those of an earlier export. The title
+    // stands in each file, so exports with different titles differ in all three.
+    void ExportShow(const std::string& title) {
         const std::pair<const char*, std::string> exports[] = {
-            {".swf", std::string(70 * 1024, 'S')}, {".html", "<html>My show</html>"},
-            {".jpg", "\xFF\xD8 picture"}};
+            {".swf", title + std::string(70 * 1024, 'S')},
+            {".html", "<html>" + title + "</html>"},
+            {".jpg", "\xFF\xD8 picture of " + title}};
         for (const auto& [extension, content] : exports) {
             test::WriteTestFile(LocalBase() + extension, content);
         }
@@ -58,6 +65,22 @@
 
     // Path of the exported show without an extension; the tests append .swf, .html or .jpg to it.
     std::string LocalBase() const { return (folder_.Path() / "My_show_1").string(); }
+
+    // Compares the show's three files in a folder of the server with the latest local export.
+    void ExpectShowArrived(const fs::path& target,
+                           const std::string& remoteName = "My_show_1") const {
+        for (const char* extension : {".swf", ".html", ".jpg"}) {
+            EXPECT_EQ(ReadText(target / (remoteName + extension)),
+                      ReadText(LocalBase() + extension))
+                << extension;
+        }
+    }
+
+    // Checks that both files of the web player are complete beside the show.
+    void ExpectPlayerArrived(const fs::path& target) const {
+        EXPECT_EQ(ReadText(target / "ruffle" / "ruffle.js"), "window.RufflePlayer = {};");
+        EXPECT_EQ(ReadText(target / "ruffle" / "core.wasm"), std::string(5000, '\x01'));
+    }
 
     ShowUploadPlan Plan(const std::string& remoteFolder = {}) const {
         // Reads the address from server_, which is empty until StartServer has run.
@@ -93,13 +116,8 @@
         SCOPED_TRACE(remoteFolder);
         ASSERT_EQ(Run(Plan(remoteFolder)), ShowUploadFlow::Step::Uploaded);
         const fs::path target = home_ / remoteFolder;
-        for (const char* extension : {".swf", ".html", ".jpg"}) {
-            EXPECT_EQ(ReadText(target / ("My_show_1" + std::string(extension))),
-                      ReadText(LocalBase() + extension))
-                << extension;
-        }
-        EXPECT_EQ(ReadText(target / "ruffle" / "ruffle.js"), "window.RufflePlayer = {};");
-        EXPECT_EQ(ReadText(target / "ruffle" / "core.wasm"), std::string(5000, '\x01'));
+        ExpectShowArrived(target);
+        ExpectPlayerArrived(target);
     }
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
@@ -110,7 +128,10 @@
     // Marks the player file on the server. A second sending would replace the mark with the 5000
     // bytes of the local file.
     test::WriteTestFile(home_ / "ruffle" / "core.wasm", "kept");
-    ASSERT_EQ(Run(Plan()), ShowUploadFlow::Step::Uploaded);
+    // The shorter title makes every file shorter, so a rest of the first show would be noticed.
+    ExportShow("New");
+    ASSERT_EQ(Run(Plan()), ShowUploadFlow::Step::Uploaded);
+    ExpectShowArrived(home_);
     EXPECT_EQ(ReadText(home_ / "ruffle" / "core.wasm"), "kept");
     // One question for two uploads: the first found no show, and the second went on after the
     // prompt was answered.
@@ -126,8 +147,37 @@
     EXPECT_EQ(Run(Plan()), ShowUploadFlow::Step::Declined);
     EXPECT_EQ(ReadText(home_ / "My_show_1.swf"), "older show");
     EXPECT_FALSE(fs::exists(home_ / "My_show_1.html"));
-    // The one text is the question itself; declining brings no further message.
+    EXPECT_FALSE(fs::exists(home_ / "My_show_1.jpg"));
+    EXPECT_FALSE(fs::exists(home_ / "ruffle"));
+    // The one text is the question itself; declining brings no further message, and leaves none
+    // for the owner to show.
     EXPECT_EQ(environment_.Prompts().Texts().size(), 1u);
+    EXPECT_EQ(flow_.GetErrorText(), "");
+}
+
+TEST_F(ShowUploadFlowTest, TheOwnersQuestionDecidesInPlaceOfThePrompt) {
+    StartServer();
+    int asked = 0;
+    bool replace = false;
+    flow_.SetOverwriteQuestion([&] {
+        ++asked;
+        return replace;
+    });
+    // There is no earlier show yet, so there is nothing to ask.
+    ASSERT_EQ(Run(Plan()), ShowUploadFlow::Step::Uploaded);
+    EXPECT_EQ(asked, 0);
+    const std::string firstMovie = ReadText(home_ / "My_show_1.swf");
+
+    ExportShow("New");
+    EXPECT_EQ(Run(Plan()), ShowUploadFlow::Step::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadText(home_ / "My_show_1.swf"), firstMovie);
+
+    replace = true;
+    EXPECT_EQ(Run(Plan()), ShowUploadFlow::Step::Uploaded);
+    EXPECT_EQ(asked, 2);
+    ExpectShowArrived(home_);
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
 TEST_F(ShowUploadFlowTest, AServerThatLosesTheMovieGivesTheQuotaMessage) {
@@ -160,6 +210,39 @@
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
+TEST_F(ShowUploadFlowTest, TheRemoteNameIsLookedForAndWritten) {
+    StartServer();
+    // This movie has the name of the local files, not the one the plan gives the show.
+    test::WriteTestFile(home_ / "My_show_1.swf", "other show");
+    ShowUploadPlan plan = Plan();
+    plan.remoteName = "Renamed_show";
+    ASSERT_EQ(Run(plan), ShowUploadFlow::Step::Uploaded);
+    ExpectShowArrived(home_, plan.remoteName);
+    EXPECT_EQ(ReadText(home_ / "My_show_1.swf"), "other show");
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    // Now a show of the remote name exists, so the same plan brings the question.
+    ASSERT_EQ(Run(plan), ShowUploadFlow::Step::Uploaded);
+    EXPECT_EQ(environment_.Prompts().Texts().size(), 1u);
+}
+
+TEST_F(ShowUploadFlowTest, AnIncompleteWebPlayerIsSentAgain) {
+    StartServer();
+    // The folder exists, but ruffle.js, by which the flow knows the player, is missing.
+    fs::create_directories(home_ / "ruffle");
+    test::WriteTestFile(home_ / "ruffle" / "core.wasm", "cut off");
+    ASSERT_EQ(Run(Plan()), ShowUploadFlow::Step::Uploaded);
+    ExpectPlayerArrived(home_);
+}
+
+TEST_F(ShowUploadFlowTest, WithoutAWebPlayerOnlyTheShowIsSent) {
+    StartServer();
+    ShowUploadPlan plan = Plan();
+    plan.webPlayerFolder.clear();
+    ASSERT_EQ(Run(plan), ShowUploadFlow::Step::Uploaded);
+    ExpectShowArrived(home_);
+    EXPECT_FALSE(fs::exists(home_ / "ruffle"));
+}
+
 TEST_F(ShowUploadFlowTest, CancelEndsTheUploadAtOnce) {
     StartServer();
     // With 64 MiB the movie should still be on its way when the first progress shows, which leaves
